Cancelling an "Open" job does not always stop it. If the cancel arrives too late to interrupt the copying, the worker still hands the extracted file to the desktop, so an application starts for a file the user has just called off. The same can happen when the program asks its running job to stop at exit. A cancel made before the launch begins should be honoured: no application starts, the job ends as stopped, and the extracted copy is removed from the private directory where possible. Plain extractions should keep reporting what they report today.

An Open job has two steps on the worker: it extracts the payload into a private directory, then it calls the launcher on the resulting file. Today `message_for` ties these together. It receives an `ExtractionOutcome`, the request and the launcher, and when the outcome is `extraction::Extracted` and the purpose is Open it calls `launcher(destination)` straight away.

The cause of the problem is that `message_for` has no access to the control. The cancel flag goes only to `extract_into_directory` and `extract_to_path`, so the extraction is the only part of the job that can react to it. If the flag is set after the extraction has last checked it, the outcome is still `Extracted`, and nothing between that outcome and the launch looks at the flag again. The user presses cancel and an application opens anyway. `stop_job_at_exit` begins with `cancel_job`, so a program that is closing can run into the same thing, and the application is then given a file in a directory that probably does not survive the exit for long.

Take a request with purpose Open and target `/tmp/x`, for a container whose payload is called `report.pdf`. Suppose `cancel_requested` becomes true just after the copy is complete. Under the present lines the outcome is `Extracted` with destination `/tmp/x/report.pdf`, the launcher runs on that path, and the job ends as `job::Extracted` if the launch works. Under the new lines the flag is read before the launcher is called, `/tmp/x/report.pdf` is removed, and the job ends as `job::Stopped`. With the flag still false, both versions launch the file and report `job::Extracted`.

The check belongs in this worker code and not inside the extraction, because the extraction knows nothing of a launch that follows it. Wrapping the launcher in `start_job` so that it refuses when cancelled would also prevent the launch, but a launcher can only answer with an error text, and a cancel would then be shown as a launch failure. I therefore want the whole job in one function, `run_job`, which has the control at hand, with the launching step in a function of its own, `open_extracted`. The lambda in `start_job` then only forwards its captured values.

For a cancelled Open I remove the extracted file, because a stopped extraction leaves nothing at its destination, and a stopped job should look the same whichever step noticed the cancel. Removal can fail, and I use the `std::error_code` overload of `std::filesystem::remove` so that a failure does not throw on the detached thread. The error is deliberately dropped: the user asked for no application to open, and that holds whether or not the copy could be deleted. Reporting `job::Failed` for a leftover in a private directory would be more confusing than useful.

A plain Extract must not get this treatment. Once the file is at the path the user chose, a late cancel has nothing left to prevent, and deleting a complete file there would be destructive, so `job::Extracted` remains the honest answer. The same goes for an Open request with an empty launcher, where no second step exists to call off. Both cases skip `open_extracted` and return the destination as they do now. A failed extraction also stays `job::Failed` even when a cancel is pending, since the outcome is examined before anything else.

One window remains by nature. A cancel that arrives after the flag has been read, or while the launcher is running, cannot take the launch back, because the launcher is an opaque call that offers no way to interrupt it. The job then reports how the launch went, as before. This also affects the comment in `stop_job_at_exit`, which says the worker stops within one chunk unless the disk stalls. A launcher that is already running can use up the wait as well, so the comment should say so. The bound passed to `wait_for_message` still limits the wait.

Relaxed ordering is enough for the new load, for the reason that already applies to the store in `cancel_job`: the flag carries no other data with it. The destination string and the outcome are local to the worker thread, so no further synchronisation is needed.

A test can start an Open job with a launcher that records its calls, wait until the destination file appears, cancel at once and then wait for the message. Since the timing is not fixed, it should accept two endings: `job::Stopped` with no recorded call and no file left, or `job::Extracted` with exactly one call. Separate cases should pin down that an uncancelled Open still launches once, and that an Extract cancelled after its file is in place keeps that file.

@@ -4,8 +4,14 @@
  * through it and a cancel request goes out. The finished state travels separately, as one message
  * that poll_job swaps in for Running. Polling or cancelling a job that is not running changes
  * nothing.
+ *
+ * A cancel request counts for both steps of an Open job: it stops the copying, and when it comes
+ * too late for that, it still keeps the extracted file from being handed to the desktop.
  */
 #include "lib/extraction_job.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/opens_with.hpp"
 
@@ -14,15 +20,35 @@
 
 namespace {
 
-// Runs on the worker, so a launcher that waits does not hold up the polling thread. For Open, a
-// failed launch makes the whole job Failed even though the file was extracted.
-ExtractionJob message_for(ExtractionOutcome outcome, const JobRequest& request, const Launcher& launcher) {
+// The second step of Open: hands the extracted file to the launcher, unless the job was cancelled
+// too late for the extraction to notice. A failed launch makes the whole job Failed even though
+// the file was extracted.
+ExtractionJob open_extracted(std::string destination, const ExtractionControl& control,
+                             const Launcher& launcher) {
+  // Relaxed order is enough, as in cancel_job.
+  if (control.cancel_requested.load(std::memory_order_relaxed)) {
+    // Like a stopped extraction, a stopped job leaves no file. One that cannot be removed stays in
+    // the private directory; the job is stopped all the same.
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    return {job::Stopped{}};
+  }
+  // A launch that has begun cannot be called back, so a cancel from here on changes nothing.
+  if (auto why = launcher(destination)) return {job::Failed{launch_failure(destination, *why)}};
+  return {job::Extracted{std::move(destination)}};
+}
+
+// The whole job. Runs on the worker, so a launcher that waits does not hold up the polling thread.
+ExtractionJob run_job(const JobRequest& request, const std::string& container_path,
+                      const std::shared_ptr<ExtractionControl>& control, const Launcher& launcher) {
+  const bool for_open = request.purpose == JobRequest::Purpose::Open;
+  ExtractionOutcome outcome = for_open ? extract_into_directory(container_path, request.target, control)
+                                       : extract_to_path(container_path, request.target, control);
   if (auto* failed = std::get_if<extraction::Failed>(&outcome)) return {job::Failed{failed->error.message()}};
   if (std::holds_alternative<extraction::Stopped>(outcome)) return {job::Stopped{}};
-  std::string destination = std::get<extraction::Extracted>(outcome).destination;
-  if (request.purpose == JobRequest::Purpose::Open && launcher) {
-    if (auto why = launcher(destination)) return {job::Failed{launch_failure(destination, *why)}};
-  }
+  std::string destination = std::get<extraction::Extracted>(std::move(outcome)).destination;
+  if (for_open && launcher) return open_extracted(std::move(destination), *control, launcher);
+  // The file is where the user wanted it, so a cancel that comes this late does not take it away.
   return {job::Extracted{std::move(destination)}};
 }
 
@@ -38,10 +64,7 @@
   auto control = std::make_shared<ExtractionControl>();
   // Everything is captured by value because the detached worker can outlive this call's arguments.
   auto work = [request, container_path, control, launcher = std::move(launcher)] {
-    ExtractionOutcome outcome = request.purpose == JobRequest::Purpose::Open
-                                    ? extract_into_directory(container_path, request.target, control)
-                                    : extract_to_path(container_path, request.target, control);
-    return message_for(std::move(outcome), request, launcher);
+    return run_job(request, container_path, control, launcher);
   };
   auto receiver = run_detached<ExtractionJob>(std::move(work), wake);
   if (!receiver) return {job::Failed{"failed to spawn thread"}};
@@ -72,8 +95,9 @@
   cancel_job(job);
   auto* running = std::get_if<job::Running>(&job.state);
   if (!running) return true;
-  // The worker stops within one chunk; the wait is that long, unless the
-  // disk stalls.
+  // The worker stops within one chunk, or before it launches an extracted
+  // file; the wait is that long, unless the disk stalls or the launcher is
+  // already running.
   if (!wait_for_message<ExtractionJob>(running->receiver, bound)) return false;
   poll_job(job);
   return true;
